When a soak fails, its closing output says too little about why. The verdict gives only a count, and a finding never says which dump file belongs to it. If the client ends during the timed run, the output gives no exit status and no hint of what the soak was doing to it. An end in the last step is not reported as such. Hostile calls that never connected are missing from the summary. A failed run's closing lines should say what was found, when, and how the client ended, and the soak should still return its own exit status.

I start from someone who opens the log of a failed soak and reads its last lines first. Today those lines are `FAILED: N finding(s)` and nothing more. `Fail` does keep every finding in `failures_`, but the verdict uses only the size of that vector. The texts have to be searched for further up, which is tedious when a run has lasted for hours.

`Fail` has a second weakness. While the client runs, each of the first five findings writes a `dump-N.txt` into the work folder, but the log line does not mention the file. Findings made once the client has gone get no dump, so not every finding has a file, and where there is one only its N, the position of the finding in the log, ties the two together. The only way to match them is to count the `FAIL` lines, or to open each file and compare its first line.

The larger gap is a client that ends during the run. The loop notices it with `client_.Running()`, reports `the client ended during the run (see client.err)` and breaks. It does not say whether the process crashed or exited. `ClientProcess::WaitForExit` returns the exit status, with 128 plus the signal for a signalled end, so that information is there for the asking.

That check also sits only at the top of the loop body. If the client ends during the last step, `Elapsed() < total` turns false before the check runs again. The code then goes to the `else` branch after the loop, which reads the sanitizer output but does not report that the client ended. Whether such a run fails at all then depends on what `ReadSanitizers` and `Account` happen to find.

The `else` branch leaves the hostile call alone as well. The thread's outcome line waits in `hostileResults_` until somebody prints it, and this branch prints nothing. The last hostile input is an obvious suspect when the client has just died, so this is the worst moment to lose that line. The thread is also probably still joinable at that point. In that case destroying the `Soak` object would call `std::terminate`, and the process would abort instead of returning 1.

I therefore put the whole report of an early end in one function, `SayClientEnd`, and call it from the `else` branch. The loop then only breaks. Both ways of reaching that branch, the break and the expired time, get the same finding. The alternative is to extend the message inside the loop, but that would leave the last step uncovered or require the same text twice.

`SayClientEnd` joins `hostileCall_` first and then prints the gathered results. The order matters, because the call thread updates its counters and appends its line under `hostileMutex_`, and only after the join are they final for `Account`. The wait is bounded by the call's own limits, `kHostileWaitMs` among them, and a dead client normally ends a connection much sooner. After the join the thread is no longer joinable, so the object can be destroyed safely and the exit status is the soak's own.

Next it asks for the status with `WaitForExit(0)`. The process has already been seen to be gone, so there is nothing to wait for. I still handle an empty result with the words `with an unknown status`, because the return type allows it. Suppose a client is killed by signal 11 at 01:10. The present finding is `the client ended during the run (see client.err)`. The new one is `the client ended during the run with status 139, signal 11 (see client.err)`. For a client that exits with status 3, the text says `with status 3` and names no signal. A program that deliberately exits with a status above 128 would be described as signalled, but the raw status stands beside it, so the reader can judge.

After the finding come a few lines of context: the last hostile call, the pilots flying, the controller, the session, a pending node drop, the time the session reopened, and the last memory and thread sample. They use state that the soak already holds, except for the last hostile call. For that, `StepHostile` now stores the input's name, its size and the start time in `lastHostile_`. Only the main thread writes and reads this string, so it needs no lock. I considered keeping a history of recent actions instead, but the node and session times are already stored, and a general event buffer would be more machinery than this report needs.

The summary of hostile callers has a smaller hole. A call that never connected gets the line `could not call`, but no counter. With 10 calls, 7 ended by the client and 2 left open, the present summary shows 10, 7 and 2, and the reader has to work out the remaining one. The new `hostileUncalled_` is increased in the same place and under the same lock as its neighbours, and the summary then also says `1 could not call`. I prefer an explicit counter to a subtraction in `Account`, since it matches how the other two outcomes are kept. These calls do not become findings.

In `Fail` I store the time in front of the text, taken before the dump is requested, because the dump can take a moment to answer. When a dump is written, its file name is added to the stored finding and also printed right under the `FAIL` line. The stream is flushed and checked first. If the file cannot be written, the output says so and does not point to a file that is missing or incomplete.

At the verdict I print the stored findings again, earliest first, because the first failure is usually the cause of the later ones. `Account` reports at least one finding per affected pilot, so a bad run could produce a very long list. I cap the list at 20 and follow it with the number of findings left out. With 23 findings, the reader gets 20 lines and then `and 3 more, marked FAIL above`. With 2 findings there are 2 lines and no closing remark. The `PASS` path does not change.

Two comments beside the members need mending. One says where the hostile thread is joined, and the other lists the counters that the call thread updates. Both would be incomplete once `SayClientEnd` and `hostileUncalled_` exist.

A check of this change should use a client that ends by itself during the run, once with a plain non-zero status and once by a signal. It should pin the status in the finding, the presence of the last hostile outcome, and exit status 1 rather than an abort. An end in the last step deserves its own case, because the present code can miss it. For the verdict, a run with more than 20 findings should show the cap and the correct remainder. Anything that matches the exact text of the hostile summary or of the client-ended finding would have to follow the new wording, though I expect these lines are mostly read by people.

@@ -247,14 +247,20 @@
     return stamp;
   }
   void Say(const std::string& line) { std::cout << "[soak " << Stamp(Clock::now()) << "] " << line << std::endl; }
-  // Every failure is kept for the final verdict; while the client runs, the first five also write
-  // dump-1.txt to dump-5.txt with the failure line and the client's dump at that moment.
+  // Every failure is kept with its time for the final verdict; while the client runs, the first
+  // five also write dump-1.txt to dump-5.txt with the failure line and the client's dump at that
+  // moment, and the file is named with the failure.
   void Fail(const std::string& line) {
-    failures_.push_back(line);
+    failures_.push_back(Stamp(Clock::now()) + " " + line);
     Say("FAIL: " + line);
     // What the client showed then, for the post-mortem.
     if (client_.Running() && dumpsKept_ < 5) {
-      std::ofstream(options_.workFolder + "/dump-" + std::to_string(++dumpsKept_) + ".txt") << line << "\n" << Dump();
+      std::string name = "dump-" + std::to_string(++dumpsKept_) + ".txt";
+      std::ofstream file(options_.workFolder + "/" + name);
+      file << line << "\n" << Dump();
+      if (!file.flush()) name += " could not be written";
+      failures_.back() += " [" + name + "]";
+      Say("  the client's dump at that moment: " + name);
     }
   }
   // True with probability p, from one uniform draw in [0, 1).
@@ -280,6 +286,7 @@
   void EndPilots();
   void Quit();
   void Account();
+  void SayClientEnd();
   void ReadSanitizers();
 
   Options options_;
@@ -335,12 +342,17 @@
   int hostileCalls_ = 0;
   int hostileClosed_ = 0;
   int hostileLeftOpen_ = 0;
+  // Calls that never connected to the client's listening port.
+  int hostileUncalled_ = 0;
+  // The last hostile call's input and start time, for SayClientEnd; only the main thread uses it.
+  std::string lastHostile_;
   // At most one hostile call runs at a time; hostileBusy_ is set before the thread starts and
-  // cleared by it at its end, and the thread is joined before the next starts and in Quit.
+  // cleared by it at its end, and the thread is joined before the next starts, in Quit and in
+  // SayClientEnd.
   std::thread hostileCall_;
   std::atomic<bool> hostileBusy_{false};
-  // Guards hostileResults_; the call thread also updates hostileClosed_ and hostileLeftOpen_ while
-  // holding it.
+  // Guards hostileResults_; the call thread also updates hostileClosed_, hostileLeftOpen_ and
+  // hostileUncalled_ while holding it.
   std::mutex hostileMutex_;
   std::vector<std::string> hostileResults_;
   std::size_t pluginHostileSent_ = 0;
@@ -639,12 +651,14 @@
     // Cycles through the inputs: with four of them, calls 1, 5 and 9 use the first.
     const HostileInput& input = hostile_[nextHostile_++ % hostile_.size()];
     ++hostileCalls_;
+    lastHostile_ = input.name + " (" + std::to_string(input.bytes.size()) + " bytes), started at " + Stamp(now);
     // The reference stays valid because hostile_ is not changed after Run fills it.
     hostileCall_ = std::thread([this, &input] {
       const HostileOutcome outcome = CallAndWrite(options_.listenPort, input.bytes, kHostileWaitMs);
       std::lock_guard lock(hostileMutex_);
       std::string line = "hostile caller: " + input.name + " (" + std::to_string(input.bytes.size()) + " bytes): ";
       if (!outcome.called) {
+        ++hostileUncalled_;
         line += "could not call";
       } else if (outcome.closedByClient) {
         ++hostileClosed_;
@@ -823,6 +837,35 @@
     // More removals at link end than before the quit mean the aircraft was still there when the
     // link closed.
     if (events.linkEndRemoves > earlier) Fail("aircraft " + callsign + " still at the plug-in when the session closed");
+  }
+}
+
+// For a client that ended before the ordered quit: the failure with its exit status, then what the
+// soak was doing to it. The hostile call is joined first, so its outcome is printed and its
+// counters are final for Account.
+void Soak::SayClientEnd() {
+  if (hostileCall_.joinable()) hostileCall_.join();
+  SayHostileResults();
+  std::string how = "with an unknown status";
+  // The process is gone already, so there is nothing to wait for.
+  if (const auto status = client_.WaitForExit(0)) {
+    how = "with status " + std::to_string(*status);
+    // A signalled end is given as 128 + the signal: 139 is signal 11.
+    if (*status > 128) how += ", signal " + std::to_string(*status - 128);
+  }
+  Fail("the client ended during the run " + how + " (see client.err)");
+  Say("  last hostile call: " + (lastHostile_.empty() ? std::string("none") : lastHostile_));
+  const auto flying = std::count_if(pilots_.begin(), pilots_.end(),
+                                    [](const SoakPilot& p) { return p.state == PilotState::Admitted; });
+  Say("  at the last step: " + std::to_string(flying) + " pilots flying, controller " +
+      (controller_ ? "linked" : "away") + ", session " + (sessionOpen_ ? "open" : "closed"));
+  if (droppedAt_) Say("  the node dropped the client's link at " + Stamp(*droppedAt_) + ", no login since");
+  if (reopenedAt_) Say("  the session reopened after the plug-in's restart at " + Stamp(*reopenedAt_));
+  if (!figures_.empty()) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  last sample: resident %.1f MB, %d threads",
+                  static_cast<double>(figures_.back().residentKb) / 1024.0, figures_.back().threads);
+    Say(line);
   }
 }
 
@@ -926,7 +969,7 @@
   if (controllerAdmitted_ < controllerVisits_) Fail("a controller's login was not acknowledged");
   Say("hostile callers: " + std::to_string(hostileCalls_) + " calls, " + std::to_string(hostileClosed_) +
       " ended by the client, " + std::to_string(hostileLeftOpen_) + " left open after " +
-      std::to_string(kHostileWaitMs / 1000) + " s; " +
+      std::to_string(kHostileWaitMs / 1000) + " s, " + std::to_string(hostileUncalled_) + " could not call; " +
       std::to_string(pluginHostileSent_) + " hostile records on the plug-in link");
 
   std::string delays;
@@ -1024,10 +1067,8 @@
   auto nextStep = Clock::now();
   auto nextStatus = Clock::now() + seconds(15);
   while (Elapsed() < total) {
-    if (!client_.Running()) {
-      Fail("the client ended during the run (see client.err)");
-      break;
-    }
+    // Reported after the loop, where an end during the last step is seen as well.
+    if (!client_.Running()) break;
     StepNode();
     StepPilots(true, false);
     StepController(true);
@@ -1061,7 +1102,9 @@
     Quit();
     ReadSanitizers();
   } else {
-    // The client has already ended, so there is no quit, but its error output is still read.
+    // The client has already ended, so there is no quit; how it ended is reported, and its error
+    // output is still read.
+    SayClientEnd();
     ReadSanitizers();
   }
   Account();
@@ -1071,6 +1114,14 @@
     return 0;
   }
   Say("FAILED: " + std::to_string(failures_.size()) + " finding(s)");
+  // Told again with their times, the earliest first, since the first is often the cause of the rest;
+  // a finding per pilot could make the list very long, so it is cut.
+  constexpr std::size_t kMaxListed = 20;
+  const std::size_t listed = std::min(failures_.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) Say("  " + failures_[k]);
+  if (failures_.size() > listed) {
+    Say("  and " + std::to_string(failures_.size() - listed) + " more, marked FAIL above");
+  }
   return 1;
 }
 
